A picture button that has an off and an on picture but no tracking picture has nothing to show while it is pressed: its look becomes a null picture until the click ends. Such a button should show a visibly darker version of its present off or on picture during the press, so the user sees that the press is taken. Buttons with a tracking picture must look and behave as before.

staticPixmap() picks the picture for the button's current look. While tracking() is true it returns m_tracking without asking whether that picture was ever set. For a button with only m_off and m_on, the look during a press is therefore a null QPixmap. lookupPixmapInCache() hands out the same result, and the paint base reads a null picture as having no ready look, so the button loses its own face just when the user expects feedback. The release handler already allows for this kind of button, because it tests m_tracking.isNull() and ends the click at once.

The smallest remedy would be to return the off or on picture when m_tracking is null. That removes the null picture, but the press would still be invisible. I prefer to derive a pressed picture by laying a translucent black over the picture of the checked state. Composing with CompositionMode_SourceAtop keeps the alpha of the picture, so transparent corners stay transparent and the form's background still shows through them. The derived picture is made on demand inside staticPixmap() and not stored in m_tracking, because the trackingState property should go on reporting that no picture was set, and the release handler depends on that as well.

Take an unchecked button whose off picture is filled with 0xff202020 and which has no tracking picture. During a press staticPixmap() gives a null picture today. With a black of alpha 80 on top, each colour channel goes from 32 to about 22 and the alpha stays 255. If the same button is checked and its on picture is 0xff20c020, the green channel goes from 192 to about 132. With a tracking picture set, both cases return m_tracking itself, so its cacheKey() still matches the one from trackingState(), which the existing tests compare.

A blinking button needs no special treatment. The blink branch is skipped while tracking, so the pressed look comes from the checked state and does not change with the clock. If the picture of the current state is itself null, there is nothing to darken and the helper returns it unchanged, which leaves a button without any pictures with the null look it has now. I keep the release handler's behaviour: the darkened picture lasts as long as the press, and the click still ends without the delay. Only the comment there needs new wording, because it says there is nothing to hold on show.

A test should press a button that has no tracking picture and check that staticPixmap() is not null, has the size of the off picture and is darker than it, in both the unchecked and the checked state. It should also check that trackingState() stays null, that the plain picture is back after the release, and that a transparent pixel remains transparent. The painter works on a copy of the QPixmap, which detaches when painting begins, so the test can also confirm that offState() keeps its colour.

@@ -26,6 +26,23 @@
 
 namespace {
 using namespace OnOffButtonData;
+
+// The alpha of the black laid over a button's picture to show it pressed.
+constexpr int kPressedShade = 80;
+
+// The pressed look of a button that has no tracking picture: its present picture, darkened. What
+// is transparent in the picture stays transparent; a null picture stays null.
+QPixmap pressedPicture(const QPixmap& look)
+{
+  if (look.isNull())
+    return look;
+  QPixmap pressed = look;
+  QPainter painter(&pressed);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShade));
+  painter.end();
+  return pressed;
+}
 }  // namespace
 
 const char* const TRACKING_STATE_CACHE_KEY = "COnOffButton/trackingStateCache/";
@@ -83,9 +100,13 @@
   // the clock's phase.
   if (m_blinkingTimerConnected && !tracking())
     return m_memapi && m_memapi->blinkingTimerOnOff() ? m_on : m_off;
-  if (tracking())
-    return m_tracking;
-  return isChecked() ? m_on : m_off;
+  const QPixmap& look = isChecked() ? m_on : m_off;
+  if (!tracking())
+    return look;
+  // Derived here and not kept in m_tracking, which goes on telling whether a picture was set.
+  if (m_tracking.isNull())
+    return pressedPicture(look);
+  return m_tracking;
 }
 
 void COnOffButton::setOffState(const QPixmap& picture)
@@ -344,8 +365,8 @@
 
 void COnOffButton::mouseReleaseEvent(QMouseEvent* event)
 {
-  // Without a tracking picture there is nothing to hold on show, so the click ends without a
-  // delay.
+  // The darkened picture that stands in for a missing tracking picture lasts only as long as the
+  // press, so the click ends without a delay.
   if (disabledUI() || m_tracking.isNull()) {
     m_clickDelayTimer.setTracking(false);
     QToolButton::mouseReleaseEvent(event);
